Every structure in villages.json has to repeat "walls", "roof" and "trim" to give a village its own look, otherwise it gets the built-in colours. Let a village entry set these three colours for its structures, with a structure's own valid colour still taking precedence.

Each structure starts as a default-constructed `StructureDef`, and `ReadStructure` passes the colours already in `s` to `ColorField` as fallbacks. A structure without a "roof" therefore always ends up with the built-in 0xD9534F, whatever the village around it looks like. Nothing between the village and its structures carries a colour, so a village with blue roofs has to repeat the same value in every structure entry, and one forgotten entry shows up in red.

The fallback mechanism already does most of the work, because `ReadStructure` treats the incoming values as defaults. I only need to start from a `StructureDef` that holds the village's colours and copy it for each structure. Filling in colours after `ReadStructure` returns would be worse, since by then a missing colour and one written out with the default value look the same. The village and the structure read the same three fields, so I put them in one helper, `ReadColors`, which keeps the two levels in step. Sizes stay per structure, because a shared width or height says little about a village's style.

Take a village with "roof": "#3366CC" and two structures, one without a "roof" and one with "roof": "#AA0000". Today the first gets 0xD9534F and the second gets 0xAA0000. With the change the first gets 0x3366CC and the second keeps 0xAA0000. If the village sets no colours, `defaults` equals a fresh `StructureDef` and the results are the same as now. A malformed colour on a structure should fall back to the village's colour, and a malformed one on the village to the built-in colour, with the report naming the village entry.

The copy has to be made inside the loop, so that one structure's colours cannot leak into the next. The advice to pass a fresh `StructureDef` no longer fits, so that comment has to change too. One visible effect is that a village entry which already carries one of these keys, ignored until now, starts to use it. A test should pin down inheritance, a structure's override followed by a structure without colours, and a second village that does not pick up the first one's colours.

@@ -45,8 +45,16 @@
     return kept;
 }
 
-// Fills s and returns false only when the name or shape is unusable, after reporting it. Pass a
-// fresh StructureDef, because the values already in s serve as the defaults for sizes and colours.
+// Reads the colours that a village may set for all its structures and a structure for itself.
+void ReadColors(const AssetFields& f, StructureDef& s) {
+    s.walls = ColorField(f, "walls", s.walls);
+    s.roof = ColorField(f, "roof", s.roof);
+    s.trim = ColorField(f, "trim", s.trim);
+}
+
+// Fills s and returns false only when the name or shape is unusable, after reporting it. The values
+// already in s serve as the defaults for sizes and colours, so pass a new copy of the village's
+// defaults for each structure.
 bool ReadStructure(const AssetFields& f, StructureDef& s) {
     s.name = f.String("name", "");
     if (s.name.empty()) {
@@ -72,9 +80,7 @@
     s.width = SizeField(f, "width", s.width);
     s.depth = SizeField(f, "depth", s.depth);
     s.height = SizeField(f, "height", s.height);
-    s.walls = ColorField(f, "walls", s.walls);
-    s.roof = ColorField(f, "roof", s.roof);
-    s.trim = ColorField(f, "trim", s.trim);
+    ReadColors(f, s);
     return true;
 }
 
@@ -156,10 +162,14 @@
             // Starts empty for each village, so two villages may each have a structure called
             // "Well".
             std::set<std::string> names;
+            // "walls", "roof" and "trim" on the village apply to each structure that does not set
+            // its own.
+            StructureDef defaults;
+            ReadColors(f, defaults);
             if (const hf::Json* structures = f.Array("structures")) {
                 for (size_t j = 0; j < structures->size(); ++j) {
                     AssetFields sf((*structures)[j], where + ".structures[" + std::to_string(j) + "]");
-                    StructureDef s;
+                    StructureDef s = defaults;
                     // ReadStructure has already reported the reason. A structure rejected here has
                     // not claimed its name, so a later one with that name can still be used.
                     if (!ReadStructure(sf, s)) continue;
